The string table and menu command labels are checked only through the ANSI functions, whose code page conversion can turn a wrong character into the expected one. Check these labels as the UTF-16 text stored in the module too, so that look-alike characters are noticed.

The string table loop compares label.text with LoadAnsiText, and the menu loop compares LoadAnsiText with MenuText for each command. Both sides of the menu comparison, and the module's side of the string comparison, have been converted from UTF-16 to the ANSI code page. That conversion loses information: a character outside the code page becomes either a replacement or a similar character. The test claims to hold the exact labels, but it really holds their ANSI image.

Take a label expected as "&Enable", stored by mistake with the fullwidth ampersand U+FF06 in front. On a machine with code page 1252, best-fit conversion probably turns U+FF06 into a plain "&", so the present comparison sees "&Enable" on both sides and passes. Yet the stored character is not a mnemonic marker. With a wide comparison, the expected text starts with U+0026 and the loaded text with U+FF06, so the check fails. A correctly stored "&Enable" gives the same seven characters on both sides and passes.

I keep the ANSI comparisons, because they still pin what an ANSI caller receives, and put wide ones beside them. For strings, the support header already declares LoadText, which returns a std::wstring, so I use it instead of writing another loader. Menus need a small counterpart of MenuText built on GetMenuStringW. Its buffer size has to be passed in characters, not bytes, so I use ARRAYSIZE and not sizeof. I do not want a second table of wide literals, since the two copies could drift apart. Widening each char of the existing text is enough as long as the labels are plain ASCII, and a comment should state that condition.

The menu comparison can use LoadText as its expected value, because the string table test ties that text to the literal labels. The popups that open submenus are still found through SubMenuNamed by their ANSI text, and I leave that lookup alone. Each failure should print the string or command id, as the neighbouring checks do.

@@ -71,6 +71,18 @@
     return std::string(text, length);
 }
 
+// MenuText without the conversion to the ANSI code page. The buffer size counts characters here.
+std::wstring WideMenuText(HMENU menu, UINT item, UINT flags) {
+    wchar_t text[256] = {};
+    int length = GetMenuStringW(menu, item, text, ARRAYSIZE(text), flags);
+    return std::wstring(text, length);
+}
+
+// The expected labels are plain ASCII, so widening each char gives their UTF-16 text.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 // The submenu at the top level whose label is the given string, or NULL.
 HMENU SubMenuNamed(HMENU menu, const std::string& name) {
     // Positions are used because a popup item is found by its label here and not by a command id.
@@ -96,6 +108,9 @@
     // dropped from the table.
     ASSERT_EQ(26u, ARRAYSIZE(kLabels)) << "ids 1003 to 1028";
     for (const Label& label : kLabels) EXPECT_EQ(label.text, LoadAnsiText(s_module, label.id)) << label.id;
+    // The ANSI conversion can turn a look-alike character into the expected one, so the stored
+    // UTF-16 text is compared as well.
+    for (const Label& label : kLabels) EXPECT_EQ(Widen(label.text), LoadText(s_module, label.id)) << label.id;
     // The ids on either side of the range must be free, so a label added there is noticed.
     EXPECT_EQ("", LoadAnsiText(s_module, 1002));
     EXPECT_EQ("", LoadAnsiText(s_module, 1029));
@@ -161,6 +176,9 @@
         ASSERT_NE(nullptr, tray);
         for (const auto& [command, label] : commandLabels)
             EXPECT_EQ(LoadAnsiText(s_module, label), MenuText(tray, command, MF_BYCOMMAND)) << command;
+        // The menu holds its own copy of each label, so its UTF-16 text needs the same check.
+        for (const auto& [command, label] : commandLabels)
+            EXPECT_EQ(LoadText(s_module, label), WideMenuText(tray, command, MF_BYCOMMAND)) << command;
         for (UINT name : subMenus) EXPECT_NE(nullptr, SubMenuNamed(tray, LoadAnsiText(s_module, name))) << name;
         // The popup belongs to the loaded menu, so this call destroys both.
         DestroyMenu(menu);
